The walk through a JPEG's segments in `MeasureJpeg` is hard to follow. One loop records the size and the end of the picture, and it also works out where the next marker stands, with steps and exits spread over its body. The check for a marker is written out twice, in two different forms. The rule for which codes leave a scan's data unfinished is buried in a longer condition. Please separate stepping from recording and state each of these rules once, so that the parsing can be checked by reading. Results must stay the same for all input.

`MeasureJpeg` has two jobs in one loop. It records what the caller wants, namely the height, the width, the length and whether an end marker was found. It also moves `at` forward, and that movement is scattered: one branch adds 1 or 2 and continues, another breaks when fewer than four bytes remain, and the bottom of the loop adds the segment length and then perhaps calls `SkipScan`. To convince myself that the loop ends and never reads past the bytes, I have to follow all of these paths together with the recording code.

There is also some repetition. The opening check asks whether there are two bytes and the first is `kMarker`, and the `while` condition asks the same question at `at`, phrased differently. The branch for fill bytes tests `marker == kMarker` twice, once to enter and once to choose the step. In `SkipScan`, three negated comparisons together say which codes do not end a scan, while the comment above mentions only 0 and restart codes and leaves out the second 0xFF.

I want the loop to become a plain `for`: start at 2, go on while a marker stands at `at`, and let one function say where to look next. `HasMarker` answers the first question for both the opening check and the loop. `SkipMarker` holds all the stepping: one byte for a fill 0xFF, two for a code that `IsBare` accepts, otherwise the segment length plus two, followed by `SkipScan` if the marker is `kScan`. The body then only handles the end marker and the frame header. `IsWithinScan` gives the scan rule a name and a comment that covers all three kinds of code.

I considered having `SkipMarker` return an optional for a segment whose length field is cut off, to mirror the present `break`. That would bring a second exit back into the loop. `SkipScan` already returns `bytes.size()` when it finds nothing, and `HasMarker` is false at that position, so returning the same value from `SkipMarker` ends the walk just as the `break` does. I also keep the bound in the `SkipScan` loop as it is, because that loop visits every byte and not only markers, so calling `HasMarker` inside it would merely repeat the bound.

The order of the tests shifts slightly, which needs care. Today the frame test comes after the fill, bare and cut-off tests; afterwards it comes before them. `IsFrame` accepts only codes from 0xC0 to 0xCF, so a fill byte or a restart code cannot reach the recording code, and the other bare codes should lie outside that range as well. The frame test still requires `at + 9 <= bytes.size()`, which is stricter than the four bytes needed for the length, so a cut-off header still records nothing. `SkipMarker` reads the code at `at + 1` without a check of its own, which is safe because the loop calls it only after `HasMarker` has held for the same `at`.

Take the eleven bytes FF D8 FF DA 00 02 12 FF 00 FF D9. At present the scan header at 2 has length 2, so `at` becomes 6, `SkipScan` passes over FF 00 and stops at 9, and the end marker there gives a `length` of 11 with `isComplete` true. With `SkipMarker` the same steps happen in one call, and the result is the same.

Now take the five bytes FF D8 FF C0 00. At present `at + 4` is 6, which is greater than 5, so the loop breaks with `length` 5, zero width and height, and `isComplete` false. Afterwards the frame test fails because 11 is greater than 5, `SkipMarker` returns 5, and `HasMarker` ends the loop with the same values.

Callers need no change. One of them passes an empty string when it has no bytes, and that still yields `std::nullopt`, since `HasMarker` is false at 0. The existing tests already measure a picture with padding behind it and one cut short, which are the two cases most exposed to this restructuring. Tests worth having besides those would pin down the two byte strings above, a fill 0xFF before the end marker, and a restart code inside scan data.

@@ -20,6 +20,11 @@
     return static_cast<std::size_t>(Byte(bytes, at)) << 8 | Byte(bytes, at + 1);
 }
 
+/// 0xFF stands at `at`, with a code behind it.
+bool HasMarker(std::string_view bytes, std::size_t at) {
+    return at + 1 < bytes.size() && Byte(bytes, at) == kMarker;
+}
+
 bool IsRestart(std::uint8_t marker) {
     return marker >= 0xD0 && marker <= 0xD7;
 }
@@ -34,46 +39,55 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-/// Where the next marker stands behind a scan's data, in which 0xFF is followed by 0 or by a restart's code.
+/// The codes behind 0xFF that do not end a scan's data: 0, another 0xFF, or a restart's.
+bool IsWithinScan(std::uint8_t code) {
+    return code == 0 || code == kMarker || IsRestart(code);
+}
+
+/// Where the next marker stands behind a scan's data; the end of the bytes where there is none.
 std::size_t SkipScan(std::string_view bytes, std::size_t at) {
     for (; at + 1 < bytes.size(); ++at) {
-        const std::uint8_t code = Byte(bytes, at + 1);
-        if (Byte(bytes, at) == kMarker && code != 0 && code != kMarker && !IsRestart(code)) {
+        if (Byte(bytes, at) == kMarker && !IsWithinScan(Byte(bytes, at + 1))) {
             return at;
         }
     }
     return bytes.size();
 }
 
+/// Where to look for the next marker behind the one at `at`; the end of the bytes where its length is cut off.
+std::size_t SkipMarker(std::string_view bytes, std::size_t at) {
+    const std::uint8_t marker = Byte(bytes, at + 1);
+    if (marker == kMarker) {
+        return at + 1;
+    }
+    if (IsBare(marker)) {
+        return at + 2;
+    }
+    if (at + 4 > bytes.size()) {
+        return bytes.size();
+    }
+    const std::size_t next = at + 2 + Number(bytes, at + 2);
+    return marker == kScan ? SkipScan(bytes, next) : next;
+}
+
 }  // namespace
 
 std::optional<Jpeg> MeasureJpeg(std::string_view bytes) {
-    if (bytes.size() < 2 || Byte(bytes, 0) != kMarker || Byte(bytes, 1) != kStart) {
+    if (!HasMarker(bytes, 0) || Byte(bytes, 1) != kStart) {
         return std::nullopt;
     }
     Jpeg jpeg{bytes.size()};
-    std::size_t at = 2;
-    while (at + 1 < bytes.size() && Byte(bytes, at) == kMarker) {
+    for (std::size_t at = 2; HasMarker(bytes, at); at = SkipMarker(bytes, at)) {
         const std::uint8_t marker = Byte(bytes, at + 1);
         if (marker == kEnd) {
             jpeg.length = at + 2;
             jpeg.isComplete = true;
             break;
         }
-        if (marker == kMarker || IsBare(marker)) {
-            at += marker == kMarker ? 1 : 2;
-            continue;
-        }
-        if (at + 4 > bytes.size()) {
-            break;
-        }
-        const std::size_t length = Number(bytes, at + 2);
         if (IsFrame(marker) && at + 9 <= bytes.size()) {
             jpeg.height = Number(bytes, at + 5);
             jpeg.width = Number(bytes, at + 7);
         }
-        at += 2 + length;
-        at = marker == kScan ? SkipScan(bytes, at) : at;
     }
     return jpeg;
 }
